The append benchmarks store rows only one field at a time, through `Append`, `field(...)` and `Post`. `RecordTable` also has two calls meant for bulk imports, `AppendNumbers` for a row and `appendNumberColumns` for a block of rows, and neither is measured. We therefore cannot tell from a run what an import gains by using them, or notice when one of them gets slower. Please measure both on the same 180,001 rows of 80 columns, with room reserved beforehand, and report rows per second so the figures can be set beside the existing append results. The rows stored by the existing cases must not change.

The only code here that appends rows to a table is `fillTable`. For each row it calls `Append`, writes four integer fields and 76 real fields through `table.field(...)`, and then calls `Post`. With `kRows` at 180001, that is 14,400,080 field writes for a full table. It is a fair picture of code that edits rows, but not of an import that already holds its numbers in arrays.

`RecordTable` offers two calls for that second situation. `AppendNumbers` takes one row as an array of doubles plus an array of presence flags, and `appendNumberColumns` takes a block of rows as one pointer per column. Both are documented as being for bulk imports, so their speed is the whole reason they exist. A benchmark file about session-log sized tables is the natural place to measure them.

The new figures are only useful if each way of filling stores the same table. At present the cell values are written directly into the `setInteger` and `setReal` calls of `fillTable`. Copying those formulas into two more functions would work on the first day, but a later change to one copy would quietly make the cases incomparable. I therefore move the values into one function, `cellValue(row, column)`, and let all three fills ask it.

`cellValue` returns a double, because that is what both bulk calls accept. The four integer columns hold values no larger than 180000, which a double represents exactly, so converting back with `qint64` in `fillTable` loses nothing. For the real columns the expression becomes `row * 0.001 + (column - kIntegerColumns)`. The subtraction is done on integers and gives the old `c`, so the arithmetic on the double is the same as before.

Row 25000 shows this with values. The present lines store 1 in field 0, 2 in field 1, 25000 in field 2 and 5000 in field 3, and field 7 gets 25000 * 0.001 + 3, which is about 28. Under the new lines `cellValue(25000, 0)` to `cellValue(25000, 3)` give 1, 2, 25000 and 5000, and `cellValue(25000, 7)` evaluates the same sum with 7 - 4 = 3. Row 0 still gets RecordType 2, which matters because the comment beside it describes a filter that relies on that one row being different.

The row-wise fill keeps one buffer of `kColumns` doubles and one array of flags that are all 1, since this data has no empty cells. It refills the buffer for each row and passes it to `AppendNumbers`. The block-wise fill keeps a buffer of `kColumns` times `kBlockRows` doubles and a list of pointers to the start of each column's part. Because the buffer is reused for each block, the pointers are set up once and stay valid.

I choose to compute the values inside the timed fill rather than prepare them beforehand. `fillTable` also computes its values as it goes, so all the append cases then carry the same kind of overhead and their rates can be compared directly. Preparing the whole table in advance would isolate the append call better, but it would need about 115 MB of extra doubles. It would also make the new cases look better than the old ones for a reason unrelated to `RecordTable`.

The block size is 1000 rows, which makes the block buffer 640,000 bytes. Passing all rows in a single call would also be possible, but an importer that reads a file is more likely to work in pieces. The row count is not a multiple of 1000, so the last block needs care. When `first` is 180000, `std::min(kBlockRows, kRows - first)` gives 1, so the 181st call appends a single row and the fill ends at exactly 180001 rows.

Both new cases differ only in the fill function, so I write one benchmark body, `BM_AppendBulk`, that takes the function as an argument, and register it twice with `BENCHMARK_CAPTURE`. The results then appear as `BM_AppendBulk/Rows` and `BM_AppendBulk/Blocks`. Each pass creates a table, defines its columns, opens it and reserves `kRows` rows before filling. The `rows/s` counter uses the same `kIsIterationInvariantRate` form as the append case just above it, so the units match.

I reserve room in both cases because an importer that chooses the bulk calls probably knows its record count. That makes `BM_AppendPostReserved` the right baseline, and the comment above the new body says so. I do not add unreserved variants, because they would mostly measure how the columns regrow, and that question is separate from the cost of the append calls.

One side effect deserves a mention. `fillTable` now gets its integers through a double and a `switch`, so `BM_AppendPost` does slightly different work per row than before. The compiler can probably inline `cellValue` and resolve most of the `switch` in loops with fixed bounds, and what remains should be small beside `Append`, the field writes and `Post`. I still would not compare the old and new figures of that case to the last percent. The comment above `defineColumns` also has to change, because it names `fillTable` as the code that depends on the column order, and now the bulk fills depend on it too.

There is no unit test to write for a benchmark, but a few facts are worth checking by hand after the first run. Each fill should leave `rowCount()` at 180001. Cells from row 0, from a row in the middle and from row 180000 should agree between the three fills, in the integer columns as well as the real ones. Row 180000 is the most telling, because it is the only row of the last block and should hold lap 18 and LapID 0.

@@ -1,21 +1,28 @@
 // Session-log sized record tables: 180,001 rows of 80 columns (4 integer, 76 real).
 // The plain file I/O cases move the same number of bytes as a saved table, so the
-// save/load ratios can be read off one run.
+// save/load ratios can be read off one run. The append cases all store the same rows, one field,
+// one row or one block of rows at a time, so their rows/s can be compared too.
 #include "session/RecordTable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 180001;
+constexpr int kIntegerColumns = 4;
 constexpr int kRealColumns = 76;
+constexpr int kColumns = kIntegerColumns + kRealColumns;
 constexpr int kRowsPerLap = 10000;
+// Rows handed over in one call by the block-wise fill.
+constexpr int kBlockRows = 1000;
 
 QString benchFolder()
 {
@@ -31,7 +38,7 @@
     return benchFolder() + QStringLiteral("/session.kro");
 }
 
-// fillTable writes fields by index, so this order matters: indices 0 to 3 are the four integer
+// Every fill writes columns by index, so this order matters: indices 0 to 3 are the four integer
 // columns and 4 to 79 the 76 real ones, 80 in all.
 void defineColumns(zel::RecordTable &table)
 {
@@ -43,20 +50,63 @@
         table.addColumn(QStringLiteral("Channel_%1").arg(c), zel::ColumnType::Real);
 }
 
+// The value of one cell, shared by the fills below so that they all store the same table.
 // Lap_Number is row / kRowsPerLap, so rows fall into laps 0 to 18, the last holding only row
 // 180000; LapID counts 0 to 9999 within each lap.
+double cellValue(int row, int column)
+{
+    switch (column) {
+    case 0:
+        // Only row 0 gets RecordType 2, so a filter on RecordType = 1 leaves out that one row.
+        return row == 0 ? 2 : 1;
+    case 1:
+        return row / kRowsPerLap;
+    case 2:
+        return row;
+    case 3:
+        return row % kRowsPerLap;
+    default:
+        return row * 0.001 + (column - kIntegerColumns);
+    }
+}
+
 void fillTable(zel::RecordTable &table)
 {
     for (int row = 0; row < kRows; ++row) {
         table.Append();
-        // Only row 0 gets RecordType 2, so a filter on RecordType = 1 leaves out that one row.
-        table.field(0).setInteger(row == 0 ? 2 : 1);
-        table.field(1).setInteger(row / kRowsPerLap);
-        table.field(2).setInteger(row);
-        table.field(3).setInteger(row % kRowsPerLap);
-        for (int c = 0; c < kRealColumns; ++c)
-            table.field(4 + c).setReal(row * 0.001 + c);
+        for (int c = 0; c < kIntegerColumns; ++c)
+            table.field(c).setInteger(qint64(cellValue(row, c)));
+        for (int c = kIntegerColumns; c < kColumns; ++c)
+            table.field(c).setReal(cellValue(row, c));
         table.Post();
+    }
+}
+
+void fillByRows(zel::RecordTable &table)
+{
+    std::vector<double> numbers(kColumns);
+    const std::vector<unsigned char> present(kColumns, 1);
+    for (int row = 0; row < kRows; ++row) {
+        for (int c = 0; c < kColumns; ++c)
+            numbers[size_t(c)] = cellValue(row, c);
+        table.AppendNumbers(numbers.data(), present.data());
+    }
+}
+
+void fillByBlocks(zel::RecordTable &table)
+{
+    // One buffer serves every block: kBlockRows values for column 0, then for column 1, and so on.
+    std::vector<double> values(size_t(kColumns) * kBlockRows);
+    std::vector<const double *> columns;
+    for (int c = 0; c < kColumns; ++c)
+        columns.push_back(values.data() + size_t(c) * kBlockRows);
+    for (int first = 0; first < kRows; first += kBlockRows) {
+        // The last block holds only the rows that are left.
+        const int rows = std::min(kBlockRows, kRows - first);
+        for (int c = 0; c < kColumns; ++c)
+            for (int i = 0; i < rows; ++i)
+                values[size_t(c) * kBlockRows + size_t(i)] = cellValue(first + i, c);
+        table.appendNumberColumns(rows, columns.data());
     }
 }
 
@@ -116,6 +166,24 @@
 }
 BENCHMARK(BM_AppendPostReserved)->Unit(benchmark::kMillisecond);
 
+// The bulk appends of an import, with room reserved as in BM_AppendPostReserved, the case to set
+// them beside.
+void BM_AppendBulk(benchmark::State &state, void (*fill)(zel::RecordTable &))
+{
+    for (auto _ : state) {
+        zel::RecordTable table;
+        defineColumns(table);
+        table.open();
+        table.reserveRows(kRows);
+        fill(table);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    state.counters["rows/s"]
+        = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_AppendBulk, Rows, fillByRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendBulk, Blocks, fillByBlocks)->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State &state)
 {
     zel::RecordTable &table = sharedTable();
